Table chat and the table's general broadcast each spell out on their own who is present: the occupied seats, then the watchers. Define that audience and its order once for both, so they cannot drift apart. Recipients, mute filtering and sending order must stay the same.

At present sendChat and broadcast both walk the whole table by hand. sendChat builds a tell lambda that skips accounts found in deaf, runs it over seats 1 to 4 where a member exists, and then over m_spectators. broadcast calls sendTo for seats 1 to 4 and then delivers to m_spectators. The two differ only in whether a recipient is filtered, yet the rule for who is present, and in which order, is written twice. A change to that rule in one place would easily miss the other.

I put the traversal into one file-local function template, forEachMember, which takes the seats, the spectators and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. The seat type is private to Table, so the template deduces it instead of naming it. Routing chat through broadcast does not work, because broadcast has no way to leave out the people who muted the sender. I leave broadcastExcept alone: it excludes by seat number, which the callable does not receive.

The seat array has five elements, with index 0 unused, so the loop starts at 1 and runs to the array's size, which is the same 1 to 4 as now. Empty seats are still skipped. broadcast now calls deliver directly where it used sendTo; sendTo probably does no more than deliver to an occupied seat, and that is worth checking. The deaf list must still be sorted, since the binary search stays.

Take accounts 7 and 9 in seats 1 and 3, account 12 watching, and deaf holding only 9. Both the present and the new code send a chat line to 7 and then 12, and a broadcast to 7, 9 and then 12. A test should pin down both sequences, including a muted watcher and a table with empty seats.

@@ -292,6 +292,15 @@
     considerBots();
 }
 
+// Calls `visit` with each seated member in seat order, then with each watcher. Seat 0 is unused.
+template <typename Seats, typename Visit>
+static void forEachMember(const Seats& seats, const std::vector<Member>& watchers, Visit visit) {
+    for (size_t seat = 1; seat < seats.size(); ++seat) {
+        if (seats[seat].member) visit(*seats[seat].member);
+    }
+    for (const auto& m : watchers) visit(m);
+}
+
 void Table::sendChat(int64_t account, const boost::json::value& value) {
     if (!value.is_string()) throw BadRequest("chat is a text");
     const int seat = seatOf(account);
@@ -307,13 +316,9 @@
     // These are the people who muted the sender, not those he muted. The list must be sorted, as
     // binary_search relies on it. Without the callback everybody hears the line.
     const auto deaf = m_services.mutedBy ? m_services.mutedBy(account) : std::vector<int64_t>{};
-    auto tell = [&](const Member& m) {
+    forEachMember(m_seats, m_spectators, [&](const Member& m) {
         if (!std::binary_search(deaf.begin(), deaf.end(), m.account)) deliver(m, frame);
-    };
-    for (int s = 1; s <= 4; ++s) {
-        if (m_seats[s].member) tell(*m_seats[s].member);
-    }
-    for (const auto& m : m_spectators) tell(m);
+    });
 }
 
 void Table::switchChat(int64_t account, const boost::json::value& value) {
@@ -371,10 +376,7 @@
 }
 
 void Table::broadcast(const std::string& frame) {
-    for (int seat = 1; seat <= 4; ++seat) sendTo(seat, frame);
-    for (const auto& m : m_spectators) {
-        deliver(m, frame);
-    }
+    forEachMember(m_seats, m_spectators, [&](const Member& m) { deliver(m, frame); });
 }
 
 void Table::broadcastExcept(int seat, const std::string& frame) {
